The display forwarding code states several of its rules twice. The steps that make an action report its result a single time are written out both for interruption and for completion. Finding a stored entry by its name or key is hand-written once for client operations and once for conversation contexts. An operation's descriptor is filled in field by field when it is relisted, but built separately when it is new. Someone changing one copy can easily miss the other. Please restructure this so that each of these rules lives in one place, with results, entry order and log text unchanged.

I start with the two functions that end a waiting action. Interrupt and OnExecutionComplete both return early when done_ is empty, and both move done_ into a local variable, call done_.Reset() and then run the local callback. Only the ActionResult differs: Interrupt passes CANCELLED with an empty message, while OnExecutionComplete passes what it reads from the ClientOpResult. The comment that explains why the callback is moved out first stands only in Interrupt, so a reader of OnExecutionComplete sees the same steps without the reason.

Those steps matter because of the contract on Action: Execute must lead to exactly one call of done. If somebody simplified one of the copies to run done_ directly and reset it afterwards, a callback that calls Interrupt on the same action would find done_ still set and would report again. The risk lies in having two copies of a rule whose order is important, not in any wrong result today. Both copies are correct as they stand.

The second repetition is the lookup. SetSupportedClientOps walks supported_actions_ with a range-based for loop, compares action_name, and carries a replaced flag out of the loop so that the outer loop can continue. UpdateContexts walks contexts_ with an iterator and a while loop, comparing key. Both look for the first entry whose string member equals a given string, but the different shapes hide that, and the replaced flag adds state that serves only to leave the nested loop.

The third repetition is inside SetSupportedClientOps. For a known operation, the function assigns version, param_type_name and param_value one at a time. For an unknown one, it passes the same values to emplace_back together with the name and false. If ActionDescriptor gains another announced property, both branches have to learn about it, and forgetting the assignment branch would leave a stale value that shows only after an operation is announced a second time.

I want one small function per rule, all in the unnamed namespace beside kModuleName. Private methods would also work, but they need declarations in the class, and none of the three rules needs access to the class beyond one member that can be passed in. Free functions keep the change local and make it clear from the parameter list what each one reads or modifies.

For the reporting rule I choose ReportOnce, which takes a pointer to the stored ActionDoneCallback and the result. It returns when the callback is null; otherwise it moves the callback out, resets the stored one and runs the local copy. It does not touch the pointer after Run, so a receiver that destroys the action from inside the callback does not cause an access to a dead member. The explanation of the order moves there too, where it covers both ways of ending.

OnExecutionComplete loses its early return, so it fills action_result even when nobody is waiting any more. I considered keeping the check there to save that work, but it would bring back half of the duplicated rule. The cost is reading a code and copying a message for a late completion, and ReportOnce then drops the result. Nothing reaches the receiver in that case, just as today.

A concrete sequence shows that the reporting is unchanged. Suppose an action is waiting, Interrupt is called, and a completion with a response code arrives afterwards. Under the present lines the receiver gets CANCELLED with an empty message, and OnExecutionComplete returns because done_ is empty. Under the new lines the receiver gets the same CANCELLED result, and the later completion ends in ReportOnce at the null check. In the reverse order, the completion's status and message are delivered and the interruption does nothing.

For the lookup I use a template, FindByField, that takes the vector, a pointer to the string member to compare, and the wanted string. Both ActionDescriptor::action_name and ModuleContext::key are plain std::string members, so a member pointer is enough and the call sites stay short. It returns an iterator instead of a raw pointer, because UpdateContexts has to erase the entry it finds. std::find_if returns the first match, as both present loops do, and it needs the algorithm header.

I also think about replacing the vectors with maps keyed by name, since that would remove the scan altogether. I reject it because GetModuleContexts and GetSupportedActions are declared to return vectors, and a sorted map would change the order in which entries come out unless a separate order were kept. The lists are probably short, so a linear scan is fine. The problem here is repetition, not speed.

ToActionDescriptor turns a SupportedClientOp into a complete descriptor, and both branches use it: a known entry is assigned as a whole, and a new one is pushed to the back. Whole assignment also writes action_name and supported_execution. The name is equal by construction, because it is what the lookup matched. The present code never assigns supported_execution on a relisting, but entries registered in this loop start with false, so writing false again changes nothing. The log line stays on the registration path only.

Take an operation stored as show_card with version 1, a type name and a value, and announce it again with version 2 and no properties. The present lines leave type_name and value empty, set the version to 2 and blank the two strings in place. The new lines build a descriptor with version 2 and two empty strings and assign it to the same position. Either way there is one show_card entry, where it was before, and no registration message is logged.

UpdateContexts needs a little more care, because an empty type name means removal only when the key is known. I test the empty type name first: if the key is found the entry is erased, and in both cases the loop continues. Otherwise a ModuleContext is built once and either assigned over the existing entry or appended. With k1 and k2 stored, sending k2 without a type leaves k1, and sending an unknown k3 without a type leaves both. Sending k1 with a new value keeps it first. The iterator is used before the vector changes, so erasure and assignment are safe.

Tests should pin down the behaviour that a restructuring could disturb. For actions, that means a callback that calls Interrupt on the same action while it runs, and an interruption followed by a completion, each with a single report. For operations, it means relisting the first of two entries without properties and checking order, version and blank strings. For contexts, it means replacement, removal and an unknown key without a type, along with one request that adds a key and then removes it. None of these expectations differ from what the present lines give.

@@ -8,7 +8,9 @@
  */
 #include "internal/vocari/display/display_forwarding_module.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -24,6 +26,38 @@
 
 constexpr char kModuleName[] = "DisplayForwardingModule";
 constexpr int32_t kDisplayEventActionCreated = 0;
+
+// The first of |entries| whose string member |field| equals |wanted|; end() when there is none.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindByField(std::vector<Entry>* entries,
+                                                  std::string Entry::*field,
+                                                  const std::string& wanted) {
+  return std::find_if(entries->begin(), entries->end(),
+                      [&](const Entry& entry) { return entry.*field == wanted; });
+}
+
+// The whole descriptor of an announced operation. Its parameter type and value are empty when the
+// operation comes without properties.
+ActionDescriptor ToActionDescriptor(const vocari::api::SupportedClientOp& op) {
+  std::string type_name;
+  std::string value;
+  if (op.has_client_op_properties()) {
+    type_name = op.client_op_properties().type_name();
+    value = op.client_op_properties().value();
+  }
+  return ActionDescriptor(op.client_op_name(), op.client_op_version(), type_name, value, false);
+}
+
+// Reports |result| through |done| and leaves |done| null; does nothing when it is null already.
+void ReportOnce(ActionDoneCallback* done, const ActionResult& result) {
+  if (!*done)
+    return;
+  // Moved out and cleared before running, so a call back into the action from the callback cannot
+  // report a second result. |done| may be gone once the callback has run.
+  ActionDoneCallback taken = std::move(*done);
+  done->Reset();
+  taken.Run(result);
+}
 
 }  // namespace
 
@@ -58,18 +92,10 @@
 }
 
 void DisplayForwardingAction::Interrupt() {
-  if (!done_)
-    return;
-  // Moved out and cleared before running, so a call back into this action from the callback cannot
-  // report a second result.
-  ActionDoneCallback done = std::move(done_);
-  done_.Reset();
-  done.Run(ActionResult{CANCELLED, ""});
+  ReportOnce(&done_, ActionResult{CANCELLED, ""});
 }
 
 void DisplayForwardingAction::OnExecutionComplete(const vocari::api::ClientOpResult& result) {
-  if (!done_)
-    return;
   ActionResult action_result;
   // Without a response code the default ActionResult is passed on, which the tests expect to be OK
   // with an empty message.
@@ -77,9 +103,7 @@
     action_result.status = result.response_code().code();
     action_result.message = result.response_code().message();
   }
-  ActionDoneCallback done = std::move(done_);
-  done_.Reset();
-  done.Run(action_result);
+  ReportOnce(&done_, action_result);
 }
 
 DisplayForwardingModule::DisplayForwardingModule(DisplayDelegate* delegate,
@@ -143,27 +167,14 @@
 void DisplayForwardingModule::SetSupportedClientOps(
     const google::protobuf::RepeatedPtrField<vocari::api::SupportedClientOp>& ops) {
   for (const vocari::api::SupportedClientOp& op : ops) {
-    const int32_t kind = op.client_op_version();
-    std::string type_name;
-    std::string value;
-    if (op.has_client_op_properties()) {
-      type_name = op.client_op_properties().type_name();
-      value = op.client_op_properties().value();
+    auto it = FindByField(&supported_actions_, &ActionDescriptor::action_name,
+                          op.client_op_name());
+    if (it != supported_actions_.end()) {
+      *it = ToActionDescriptor(op);
+      continue;
     }
-    bool replaced = false;
-    for (ActionDescriptor& descriptor : supported_actions_) {
-      if (descriptor.action_name != op.client_op_name())
-        continue;
-      descriptor.version = kind;
-      descriptor.param_type_name = type_name;
-      descriptor.param_value = value;
-      replaced = true;
-      break;
-    }
-    if (replaced)
-      continue;
     LOG(INFO) << "Registering ClientOp for DisplayConnection: " << op.client_op_name();
-    supported_actions_.emplace_back(op.client_op_name(), kind, type_name, value, false);
+    supported_actions_.push_back(ToActionDescriptor(op));
   }
 }
 
@@ -176,22 +187,18 @@
 void DisplayForwardingModule::UpdateContexts(
     const vocari::display::DisplayRequest::SetConversationParamsRequest& request) {
   for (const vocari::api::ProtobufMapEntry& entry : request.params()) {
-    const std::string& key = entry.key();
-    const std::string& type_name = entry.value().type_name();
-    auto it = contexts_.begin();
-    while (it != contexts_.end() && it->key != key)
-      ++it;
-    if (it != contexts_.end()) {
-      if (type_name.empty()) {
+    auto it = FindByField(&contexts_, &ModuleContext::key, entry.key());
+    const bool known = it != contexts_.end();
+    if (entry.value().type_name().empty()) {
+      if (known)
         contexts_.erase(it);
-      } else {
-        it->type_name = type_name;
-        it->value = entry.value().value();
-      }
       continue;
     }
-    if (!type_name.empty())
-      contexts_.push_back(ModuleContext{key, type_name, entry.value().value()});
+    ModuleContext context{entry.key(), entry.value().type_name(), entry.value().value()};
+    if (known)
+      *it = std::move(context);
+    else
+      contexts_.push_back(std::move(context));
   }
 }
 
